The sound board tests check a slot's switch only by calling the board directly. No test covers a slot that changes while a hand is being played, although a player can change the sound settings between two cards. Add that coverage. The card sound should fall silent when it is switched off in mid-hand and come back when it is switched on again. A card sound whose name stops matching a file in mid-hand should switch its slot off. In both cases the other sounds of the hand must carry on as asked.

ScriptedHand plays South's side of one hand. Its only observer callback is HandScored, which raises m_newGame so that PlayGame comes back. A test can therefore arrange things before the hand and look at the result afterwards, but it has no place to act in between. The check that a slot falls silent and sounds again ends with Prompt and CardPlay in Played(), and it gets there through direct calls to PlaySoundSlot.

That leaves a real situation untested. SoundBoard promises that options changed since the last load are picked up before a slot sounds. It keeps a snapshot of the switches, the names and the playback method to notice such a change. During a game this means a reload in the middle of a stream of requests, while other slots are in use. A reload that lost a slot, or a change noticed too late, would probably get past tests that change options only between isolated calls.

The need is small: the script has to tell the test when South has played a card. GameObserver already offers CardPlayed with the seat, so ScriptedHand can override it, count the calls for kSouth and pass the count to an optional std::function called afterCard. When the function is empty, nothing happens beyond the counting, so a test that does not set it plays the same hand as before.

I could hook into Pump instead, since that is where the script picks South's card. But Pump runs on every pump of the host and says only that a card was selected, not that it was played. If the engine ever played a forced card for South without waiting, a count kept there would fall short. CardPlayed reports the card itself, which is the event the test wants to count.

For the switch, the test clears the CardPlay box after South's fourth card and ticks it again after the ninth. South plays thirteen cards, and the game asks for the card sound once for each of them. Five of those requests fall between the two changes, so Played() should hold eight CardPlay entries while host.sounds holds thirteen. With the present script there is no point at which to make either change, so a hand has the box either ticked or cleared from start to finish.

One detail of ordering matters here. I do not know from the observer's interface whether CardPlayed comes before or after the request for that card's sound. If the request comes first, cards five to nine are silent. If the callback comes first, cards four to eight are silent. Either way it is five cards, provided the order is the same for every card, which is very probably so. The expected eight therefore does not depend on that order, and a comment in the test says so.

The second case is a sound that goes missing. After the fourth card the test sets the name of slot 10 to NoSuchSound and leaves the box ticked. The next request of any slot should make the board reload, fail to find the file and switch the slot off, so m_soundOn[10] becomes false and the name becomes "-NoSuchSound". Here the ordering does change the number: three or four card sounds have been heard when the callback runs. The test therefore stores the count at that moment, requires at least 3, and expects the same count at the end of the hand.

Silence in one slot is only half of the promise, because the other slots must not suffer from the reload. I compare Played() with the host's request list after taking CardPlay out of both, using a small helper called Without. The helper takes its vector by value and uses std::erase, so the lists of the board and the host stay untouched. Comparing whole lists pins the order as well as the counts, and it needs no knowledge of which tricks or verdict this particular deal produces.

I considered changing the playback method in mid-hand as well, since it is part of the same snapshot. I leave it out. The headless host sleeps on a virtual clock, so a hand runs much faster than its sounds last, and the methods that share the free mixer channels could run out of them. Such a test would then depend on timing. The default method gives each slot a channel of its own, so both new tests stay with it.

The switch test should also pin what the options look like afterwards. The name is saved before the hand and compared at the end, because clearing a box puts a dash in front of the name and ticking it takes the dash away. The file also needs the headers for std::function and for std::vector with std::erase. The comment on ScriptedHand should mention the new callback, so that the next test that has to act between two cards can find it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/engine.h"
 #include "game/game_loop.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // South plays the first legal card and passes its first three; one hand, then the game stops.
+// A test that has to act in the middle of the hand sets afterCard.
 struct ScriptedHand : GameObserver {
     // The hook captures this object, so the script has to stay alive for as long as the game
     // pumps. The test that uses it declares it after the table and keeps it in scope until
@@ -30,6 +33,11 @@
     // Raising m_newGame once the hand is scored is what lets PlayGame come back after a single
     // hand.
     void HandScored(const Game&) override { t.game.Engine().m_newGame = true; }
+    void CardPlayed(const Game&, Seat seat, Card) override {
+        if (seat != kSouth) return;
+        ++southCards;
+        if (afterCard) afterCard(southCards);
+    }
     // Runs on each pump of the host and acts only while the table waits for a selection
     // (m_notSelected). It answers by storing a slot in m_selected and clearing the flag, at most
     // one card per call; in states other than NewPass and NewTrick the wait is left as it is.
@@ -65,7 +73,16 @@
         }
     }
     SoundTable& t;
+    // Called after each card South plays, with the number of cards it has played in the hand.
+    std::function<void(int)> afterCard;
+    int southCards = 0;
 };
+
+// The same sounds in the same order, with one slot left out.
+std::vector<SoundSlot> Without(std::vector<SoundSlot> sounds, SoundSlot slot) {
+    std::erase(sounds, slot);
+    return sounds;
+}
 
 // The cast from the signed result of std::count lets callers compare with unsigned literals such
 // as 13u.
@@ -126,6 +143,51 @@
     EXPECT_EQ(t.board.Played(), (std::vector<SoundSlot>{SoundSlot::Prompt, SoundSlot::CardPlay}));
 }
 
+TEST(SoundBoard, ASlotSwitchedDuringAHandFallsSilentAndComesBack) {
+    SoundTable t;
+    ASSERT_TRUE(t.opened) << t.device.Problem();
+    t.game.Engine().m_settings.m_delaySecs = 1;
+    t.game.Engine().m_firstGame = false;
+    SoundOptions& sound = t.game.SoundOptions();
+    const std::string name = sound.m_soundNames[10];
+    ScriptedHand south(t);
+    south.afterCard = [&](int cards) {
+        if (cards == 4) SetSlotOn(sound, int(SoundSlot::CardPlay), false);
+        if (cards == 9) SetSlotOn(sound, int(SoundSlot::CardPlay), true);
+    };
+    t.game.SetObserver(&south);
+    PlayGame(t.game);
+
+    // Five cards are silent, whether a card's sound comes before or after the observer's call.
+    EXPECT_EQ(Count(t.host.sounds, SoundSlot::CardPlay), 13u);
+    EXPECT_EQ(Count(t.board.Played(), SoundSlot::CardPlay), 8u);
+    EXPECT_EQ(Without(t.board.Played(), SoundSlot::CardPlay), Without(t.host.sounds, SoundSlot::CardPlay));
+    EXPECT_EQ(sound.m_soundNames[10], name);
+}
+
+TEST(SoundBoard, ASoundGoneMissingDuringAHandSilencesItsSlotAlone) {
+    SoundTable t;
+    ASSERT_TRUE(t.opened) << t.device.Problem();
+    t.game.Engine().m_settings.m_delaySecs = 1;
+    t.game.Engine().m_firstGame = false;
+    SoundOptions& sound = t.game.SoundOptions();
+    size_t heard = 0;
+    ScriptedHand south(t);
+    south.afterCard = [&](int cards) {
+        if (cards != 4) return;
+        heard = Count(t.board.Played(), SoundSlot::CardPlay);
+        sound.m_soundNames[10] = "NoSuchSound";
+    };
+    t.game.SetObserver(&south);
+    PlayGame(t.game);
+
+    EXPECT_GE(heard, 3u);
+    EXPECT_EQ(Count(t.board.Played(), SoundSlot::CardPlay), heard);
+    EXPECT_EQ(Without(t.board.Played(), SoundSlot::CardPlay), Without(t.host.sounds, SoundSlot::CardPlay));
+    EXPECT_FALSE(sound.m_soundOn[10]);
+    EXPECT_EQ(sound.m_soundNames[10], "-NoSuchSound");
+}
+
 // Each condition is set with the others cleared, so each has to silence the board by itself. The
 // shutdown state comes last and is not undone.
 TEST(SoundBoard, NothingSoundsInAWholeGamePlayoutOrAReplayToARound) {
